The editor text tests carry bookkeeping that the cases themselves do not need. Every byte string with embedded NULs has its length counted by hand beside it, and a count that is too small can quietly test a shorter file than the one written. The edit cases sit in a table behind one shared check, so a failure reports the same source line whichever case broke. Byte strings should carry their own length, and a failing edit case should be reported at its own line. All present inputs and expected results must stay as they are.

Two kinds of manual bookkeeping stand between a reader and the cases in these tests. The first is the `Bytes` helper, which takes a pointer and a size and is called with string literals whose length the author has counted. The second is the `EditCase` table, where a struct, an array and a loop wrap what is really one function applied to two arguments.

The reason for `Bytes` is sound. A plain conversion from `const char *` to `QByteArray` stops at the first NUL, so the UTF-16 literal `"\xFF\xFEh\0"` would become three bytes instead of four. The size argument solves that, but it states a fact that the compiler already knows about the literal, and nothing checks that the two agree.

A wrong count does not always show up as a failure. Take the UTF-32 entry in the round-trip list, which is sixteen bytes: the mark, then `h`, CR and LF at four bytes each. If the size said 12, the test would read the mark, `h` and a lone CR. That is still well-formed UTF-32, so it would very probably round-trip, and the CR LF pair in UTF-32 would no longer be covered. The same holds for the `"\0\0"` piece in `RandomBytes`: with a size of 1 it would merely repeat the `"\0"` piece above it.

A count that is too large is worse. One too many appends the literal's terminating NUL to the file, and anything beyond that reads past the end of the array. The present counts are all correct, as I find by counting each literal, so this is a weakness in how the cases are written and not a wrong test today.

The file already has `using namespace Qt::StringLiterals`, and uses `_s` from it for the edited texts. The same namespace offers `_ba`, which builds a `QByteArray` from the literal and the length the compiler passes along, embedded NULs included. With it, `"\xFF\xFEh\0\r\0\n\0"_ba` has size 8, exactly what `Bytes("\xFF\xFEh\0\r\0\n\0", 8)` gives now. No literal needs to change, only the way it becomes a byte array.

I also consider keeping `Bytes` as a template that deduces the array length and subtracts one for the terminator. It would work, but it would be a private copy of something Qt supplies next to the suffix this file already uses. Removing the helper altogether is simpler, and it means that no call with a manual size can come back by habit. It also means every call has to be converted together, because any that remained would no longer compile.

The suffix belongs only where it matters. Literals without a NUL, such as `"para\xE2\x80\xA9graph"`, convert correctly through the ordinary constructor, so I leave them plain. The suffix then also tells the reader that the literal holds a NUL or, in the case of the bare `"\xFF\xFE"` mark, that it belongs with the neighbouring wide encodings. In the list of inexact files the trailing comments move left to stay aligned, since the longest line becomes shorter.

The `EditCase` table has a different problem. Every comparison happens at one `EXPECT_EQ` inside the loop, so the line number in a failure is the same for all cases. The only extra clue is `c.before.toStdString()`, which writes the raw bytes, including carriage returns and, for the UTF-16 case, NULs. Those characters are hard to read in a terminal or a log.

That clue is not even unique. The case that adds a line after an unterminated last line and the case that empties the file both start from `"a\r\nb"`. If either fails, the message after the comparison is identical, and the reader has to work back from the printed actual and expected values to find the entry. The comment explaining the rule sits in the table, away from the line that gtest reports.

I replace the struct and the loop with a small function, `SavedBytes`, which decodes a file, checks that it is exact and returns the encoding of the edited text. Each case becomes its own `EXPECT_EQ` beneath its comment. For the emptied file, the check reads `EXPECT_EQ(SavedBytes("a\r\nb", u""), "")`; gtest reports that line and prints the expression with both literals in it. The expected value is still zero bytes, as in the table.

Returning the bytes is better than a helper that takes the expected bytes and compares them itself. Such a helper would move the assertion back to one shared line, and I would need a `SCOPED_TRACE` at each call to recover the location. A `name` field in the table could identify the case too, but it would add another column to maintain when the source line already identifies it.

The exactness check needs some care. In the loop it is an `ASSERT_TRUE`, which stops the test at the first file that is not exact. A function that returns a value cannot use a fatal gtest assertion, so `SavedBytes` uses `EXPECT_TRUE`. An inexact file still fails the test; the difference is that the later cases run as well, which gives more information. I also stream the file as hex there, because that assertion has no message now and its line will be shared by all the cases.

The parameter for the edited text is a `QStringView`, so the cases can pass a `u"..."` literal directly and drop the `_s` suffix. `EncodeEditorText` takes a `const QString &`, hence the `toString()` inside the helper. None of the edited texts contains a NUL, so the view covers each literal completely. The expected side can stay a plain literal, since `QByteArray` compares with a C string, except for the UTF-16 case, whose expected fourteen bytes contain NULs and therefore need `_ba`.

No new case is needed, because this changes how the tests are expressed and not what they pin down. What matters in review is that each pair survives intact: for example, `"a\r\nxy\nb\r\n"` edited to `a\nx\ny\nb\n` must still expect `"a\r\nx\r\ny\nb\r\n"`, where the new break takes CR LF and the original LF stays. The byte-order-mark case must also keep its literal split in two, because `\xBF` followed directly by `a` would be read as one longer hex escape.

@@ -11,10 +11,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-
-QByteArray Bytes(const char *data, qsizetype size) {
-    return QByteArray(data, size);
-}
 
 QByteArray Latin1Range() {
     QByteArray bytes = "Latin-1:\r\n";
@@ -38,10 +34,10 @@
         "caf\xC3\xA9 \xC2\xA0 \xE2\x80\xA8 \xF0\x9F\x98\x80\n",
         "caf\xE9 \xA0\r\n",
         Latin1Range(),
-        Bytes("\xFF\xFE", 2),
-        Bytes("\xFF\xFEh\0i\0\r\0\n\0\xA0\0\r\0", 14),
-        Bytes("\xFE\xFF\0h\0\n\xD8\x3D\xDE\x00", 10),
-        Bytes("\xFF\xFE\x00\x00h\0\0\0\r\0\0\0\n\0\0\0", 16),
+        "\xFF\xFE"_ba,
+        "\xFF\xFEh\0i\0\r\0\n\0\xA0\0\r\0"_ba,
+        "\xFE\xFF\0h\0\n\xD8\x3D\xDE\x00"_ba,
+        "\xFF\xFE\x00\x00h\0\0\0\r\0\0\0\n\0\0\0"_ba,
     };
     for (const QByteArray &bytes : files) {
         const EditorText t = DecodeEditorText(bytes);
@@ -60,57 +56,52 @@
     EXPECT_EQ(latin1.encoding, TextEncoding::Latin1);
     EXPECT_EQ(latin1.text, u"caf\u00E9\u00A0!");
 
-    const EditorText utf16 = DecodeEditorText(Bytes("\xFF\xFEh\0\r\0\n\0", 8));
+    const EditorText utf16 = DecodeEditorText("\xFF\xFEh\0\r\0\n\0"_ba);
     EXPECT_EQ(utf16.encoding, TextEncoding::Utf16Le);
     EXPECT_EQ(utf16.text, u"h\n");
 }
 
-// The file's bytes with one change: the byte string of a line replaced.
-struct EditCase {
-    QByteArray before;
-    QString edited;
-    QByteArray after;
-};
+// The bytes written when the file is opened and its text becomes the edited one.
+QByteArray SavedBytes(const QByteArray &file, QStringView edited) {
+    const EditorText t = DecodeEditorText(file);
+    EXPECT_TRUE(t.exact) << file.toHex().toStdString();
+    return EncodeEditorText(t, edited.toString());
+}
 
 TEST(EditorText, EditsKeepTheLineEndsTheyDidNotReach) {
-    const EditCase cases[] = {
-        // A letter typed in the middle line: every line end stays.
-        {"a\r\nb\nc\rd", u"a\nbe\nc\nd"_s, "a\r\nbe\nc\rd"},
-        // A new line in a CR LF file gets CR LF.
-        {"a\r\nb\r\nc\r\n", u"a\nb\nnew\nc\n"_s, "a\r\nb\r\nnew\r\nc\r\n"},
-        // Enter typed in a line that ends in LF: the new break gets the most
-        // common end, the line's own end stays.
-        {"a\r\nxy\nb\r\n", u"a\nx\ny\nb\n"_s, "a\r\nx\r\ny\nb\r\n"},
-        // A deleted line takes its own end with it.
-        {"a\r\nb\nc\r", u"a\nc\n"_s, "a\r\nc\r"},
-        // Lines added after a last line that had no end.
-        {"a\r\nb", u"a\nb\nc"_s, "a\r\nb\r\nc"},
-        // A line end removed at the end of the file.
-        {"a\nb\r\n", u"a\nb"_s, "a\nb"},
-        // Every line replaced: the new lines take the most common end, the
-        // file's last line end stays.
-        {"a\r\nb\r\nc\n", u"x\ny\n"_s, "x\r\ny\n"},
-        // The edited text may join its lines with CR LF, CR or U+2029.
-        {"a\nb\nc", u"a\r\nb\rc\u2029d"_s, "a\nb\nc\nd"},
-        // A file without line ends gets LF.
-        {"one", u"one\ntwo"_s, "one\ntwo"},
-        // The encoding and the byte-order mark stay.
-        {"\xEF\xBB\xBF"
-         "a\r\n",
-         u"\u00E9\n"_s, "\xEF\xBB\xBF\xC3\xA9\r\n"},
-        {"\xE9\r\n", u"\u00E9\u00E9\n"_s, "\xE9\xE9\r\n"},
-        {Bytes("\xFF\xFEh\0\r\0\n\0", 8), u"h\ni\n"_s, Bytes("\xFF\xFEh\0\r\0\n\0i\0\r\0\n\0", 14)},
-        // An LF after a CR would merge two lines into one CR LF on reading.
-        {"a\rb\n", u"a\n\n"_s, "a\r\r"},
-        {"a\rb\nc\n", u"a\n\nb\nc\n"_s, "a\r\rb\nc\n"},
-        // Emptied.
-        {"a\r\nb", u""_s, ""},
-    };
-    for (const EditCase &c : cases) {
-        const EditorText t = DecodeEditorText(c.before);
-        ASSERT_TRUE(t.exact);
-        EXPECT_EQ(EncodeEditorText(t, c.edited), c.after) << c.before.toStdString();
-    }
+    // A letter typed in the middle line: every line end stays.
+    EXPECT_EQ(SavedBytes("a\r\nb\nc\rd", u"a\nbe\nc\nd"), "a\r\nbe\nc\rd");
+    // A new line in a CR LF file gets CR LF.
+    EXPECT_EQ(SavedBytes("a\r\nb\r\nc\r\n", u"a\nb\nnew\nc\n"), "a\r\nb\r\nnew\r\nc\r\n");
+    // Enter typed in a line that ends in LF: the new break gets the most
+    // common end, the line's own end stays.
+    EXPECT_EQ(SavedBytes("a\r\nxy\nb\r\n", u"a\nx\ny\nb\n"), "a\r\nx\r\ny\nb\r\n");
+    // A deleted line takes its own end with it.
+    EXPECT_EQ(SavedBytes("a\r\nb\nc\r", u"a\nc\n"), "a\r\nc\r");
+    // Lines added after a last line that had no end.
+    EXPECT_EQ(SavedBytes("a\r\nb", u"a\nb\nc"), "a\r\nb\r\nc");
+    // A line end removed at the end of the file.
+    EXPECT_EQ(SavedBytes("a\nb\r\n", u"a\nb"), "a\nb");
+    // Every line replaced: the new lines take the most common end, the
+    // file's last line end stays.
+    EXPECT_EQ(SavedBytes("a\r\nb\r\nc\n", u"x\ny\n"), "x\r\ny\n");
+    // The edited text may join its lines with CR LF, CR or U+2029.
+    EXPECT_EQ(SavedBytes("a\nb\nc", u"a\r\nb\rc\u2029d"), "a\nb\nc\nd");
+    // A file without line ends gets LF.
+    EXPECT_EQ(SavedBytes("one", u"one\ntwo"), "one\ntwo");
+    // The encoding and the byte-order mark stay.
+    EXPECT_EQ(SavedBytes("\xEF\xBB\xBF"
+                         "a\r\n",
+                         u"\u00E9\n"),
+              "\xEF\xBB\xBF\xC3\xA9\r\n");
+    EXPECT_EQ(SavedBytes("\xE9\r\n", u"\u00E9\u00E9\n"), "\xE9\xE9\r\n");
+    EXPECT_EQ(SavedBytes("\xFF\xFEh\0\r\0\n\0"_ba, u"h\ni\n"),
+              "\xFF\xFEh\0\r\0\n\0i\0\r\0\n\0"_ba);
+    // An LF after a CR would merge two lines into one CR LF on reading.
+    EXPECT_EQ(SavedBytes("a\rb\n", u"a\n\n"), "a\r\r");
+    EXPECT_EQ(SavedBytes("a\rb\nc\n", u"a\n\nb\nc\n"), "a\r\rb\nc\n");
+    // Emptied.
+    EXPECT_EQ(SavedBytes("a\r\nb", u""), "");
 }
 
 TEST(EditorText, NewLinesTakeTheMostCommonLineEnd) {
@@ -122,11 +113,11 @@
 
 TEST(EditorText, FilesTheControlCannotHoldAreNotExact) {
     const QByteArray files[] = {
-        Bytes("<p>\0</p>", 8),
-        Bytes("\xFF\xFEh\0i", 5),                     // odd UTF-16
-        "para\xE2\x80\xA9graph",                      // U+2029
-        "frame \xEF\xB7\x90 mark",                    // U+FDD0
-        Bytes("\xFF\xFE\x00\x00\x00\xD8\x00\x00", 8), // a surrogate in UTF-32
+        "<p>\0</p>"_ba,
+        "\xFF\xFEh\0i"_ba,                     // odd UTF-16
+        "para\xE2\x80\xA9graph",               // U+2029
+        "frame \xEF\xB7\x90 mark",             // U+FDD0
+        "\xFF\xFE\x00\x00\x00\xD8\x00\x00"_ba, // a surrogate in UTF-32
     };
     for (const QByteArray &bytes : files) {
         const EditorText t = DecodeEditorText(bytes);
@@ -134,7 +125,7 @@
         EXPECT_FALSE(t.notice.isEmpty());
         EXPECT_EQ(EditorSaveProblem(t, t.text), t.notice);
     }
-    EXPECT_TRUE(DecodeEditorText(Bytes("a\0", 2)).notice.contains(u"NUL"));
+    EXPECT_TRUE(DecodeEditorText("a\0"_ba).notice.contains(u"NUL"));
     // Characters the control keeps as they are.
     EXPECT_TRUE(DecodeEditorText("line\xE2\x80\xA8separator\xC2\xA0\t\x0C").exact);
 }
@@ -173,7 +164,7 @@
     EXPECT_TRUE(EditorSaveProblem(utf8, u"5\u20AC \U0001F600"_s).isEmpty());
     EXPECT_TRUE(EditorSaveProblem(utf8, QString(QChar(0xD800))).contains(u"U+D800"));
 
-    const EditorText utf16 = DecodeEditorText(Bytes("\xFF\xFEh\0", 4));
+    const EditorText utf16 = DecodeEditorText("\xFF\xFEh\0"_ba);
     EXPECT_TRUE(EditorSaveProblem(utf16, QString(QChar(0xD800))).isEmpty());
 }
 
@@ -195,14 +186,14 @@
         "\xEF\xBB\xBF",
         "\xFF\xFE",
         "\xFE\xFF",
-        Bytes("\0", 1),
+        "\0"_ba,
         "\xC3",
         "\xED\xA0\x80",
         "\xC0\xAF",
         "\xF0\x9F\x98\x80",
         "\xEF\xB7\x90",
         "\t",
-        Bytes("\0\0", 2),
+        "\0\0"_ba,
     };
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(0, 12);
